When the pieces saved in a garment differ from the project's copy of them, the question that offers the refresh only says that something was added, changed or removed there. The user has to decide without knowing which pieces are meant, although a refresh reaches the markers. The question should also name the added, the changed and the removed pieces, each kind on its own line below the present text. A kind without pieces gets no line, and a long list is cut short after ten names. When the question is asked, and what Yes and No do, stays as it is.

SavedPiecesDiffer loads the project's copy into kept and the garment file's pieces into saved, then returns whether their SectionBytes are unequal. That one bool is all that OfferPieceRefresh learns. The question can therefore only speak of "what was added, changed or removed there", and the user answers Yes or No without knowing whether one pocket or the whole garment is meant. Both piece sets are in memory at the moment of the comparison, so the answer is at hand and is thrown away.

I keep the comparison of the whole sections as the sole test of whether to ask. It decides today, and replacing it with a comparison by name could silence a question that is asked now, for instance when only the order of the pieces differs. The names are worked out only after the sections have proved unequal, so a project whose copy is up to date pays nothing extra.

The names come from GetNames on both sets. A name that only saved has is added, and a name that only kept has is removed. A name in both sets needs a closer look, because the same piece exists once per size. NameDiffers walks the sizes of one set, fetches the piece of that name and size from both sets, and compares the two pieces through SectionBytes, each alone in a small CPieceDataManage. This way "changed" means the same as in the existing check, namely that the written form differs, and I need no second notion of equality for pieces.

GetSizes offers each size twice, with the grain and against it, with a mark as its last character. GetData wants the exact size without that mark. NameDiffers therefore takes only the entries that end with WithGrain and cuts the last character off, which visits each size once. It runs in both directions, since a size that only one of the sets has appears only in that set's list. If a piece is missing on one side, its small set stays empty and its section differs from the one that holds a piece, so the name counts as changed.

Take a project copy with Front, Back and Collar, and a garment in which Front has a new outline in size M, Collar is gone and Pocket is new. At present the box shows only the general sentence ending in "Refresh the project's pieces from the garment now?". With the new code, the same sentence is followed by a blank line and then "Added: Pocket", "Changed: Front" and "Removed: Collar". Back is equal in every size and is not mentioned. If only Front had changed, the single line "Changed: Front" would follow, because NamesLine returns an empty string for a list without names.

A garment can have many pieces, and a new size probably makes most of them count as changed, so an unlimited list could make the message box unwieldy. MostNames limits each line to ten names, and NamesLine ends a longer list with ", ...". Twelve changed pieces thus give the first ten names and the dots, while exactly ten give all ten and no dots. The names keep the order in which GetNames returns them, which is the order of first appearance in the set.

There are cases in which the sections differ and no name can be given. One is pieces that merely stand in another order. Another is two pieces of the same name and size, of which GetData returns only the first, so that a change in the second goes unnoticed by NameDiffers. ChangedPieces then returns an empty string, and the question reads exactly as it does now. I prefer that to inventing a line that says nothing useful. A renamed piece appears as one name added and one removed, which is accurate in terms of names.

The existing question text stays word for word, and the lines are appended to the finished string at the ShowMessageBox call. This keeps the current translation of the long sentence valid. It also keeps piece names out of wxString::Format, so a percent sign in a name does no harm. The three headings go through _() like the other texts here. Until the catalogues have them, they probably appear in English, and that still has to be checked.

SavedPiecesDiffer gets a wxString reference for the lines and sets it only when it returns true. It lives in the unnamed namespace, so no other file can depend on its signature. OfferPieceRefresh itself keeps its signature, which matters because the application object calls it through the frame as well. The condition order is unchanged too: a garment that no task lays still returns before any piece is loaded.

A test should save a garment with one piece added, one changed in a single size and one removed, and check that each name stands under its own heading and that an untouched piece is absent. It should also cover a size that only one side has, a list of eleven names, and pieces that are only reordered, where the question must still be asked without any names.

@@ -44,6 +44,21 @@
 // Sets laid with the grain: the size text ends with this mark.
 const wxUniChar WithGrain(0x987A);
 
+// How many piece names a line of the refresh question gives at most.
+const size_t MostNames = 10;
+
+// A new line with the heading and the names, "..." standing for those
+// beyond MostNames; empty without names.
+wxString NamesLine(const wxString& heading, const wxArrayString& names)
+{
+    wxString line;
+    for (size_t i = 0; i < names.size() && i < MostNames; ++i)
+        line += (i == 0 ? wxS("\n") + heading + wxS(" ") : wxString(wxS(", "))) + names[i];
+    if (names.size() > MostNames)
+        line += wxS(", ...");
+    return line;
+}
+
 // The piece-data section of the pieces as it is written.
 std::string SectionBytes(const CPieceDataManage& pieces)
 {
@@ -52,11 +67,58 @@
     return std::string(out.GetData(), size_t(out.GetLength()));
 }
 
+// Whether the piece of that name differs between the sets in one of the
+// sizes of the first; a piece that only one of them has differs.
+bool NameDiffers(CPieceDataManage& first, CPieceDataManage& second, const wxString& name)
+{
+    wxArrayString sizes;
+    first.GetSizes(&sizes);
+    for (const wxString& size : sizes)
+    {
+        if (size.empty() || size.Last() != WithGrain)
+            continue;
+        const wxString plain = size.Left(size.length() - 1);
+        CPieceDataManage one, other;
+        if (const CPieceData* piece = first.GetData(name, plain))
+            one.AddPieceData(*piece);
+        if (const CPieceData* piece = second.GetData(name, plain))
+            other.AddPieceData(*piece);
+        if (SectionBytes(one) != SectionBytes(other))
+            return true;
+    }
+    return false;
+}
+
+// The lines that name the pieces added, changed and removed in the saved
+// set, after a blank one; empty when no name tells the sets apart.
+wxString ChangedPieces(CPieceDataManage& kept, CPieceDataManage& saved)
+{
+    wxArrayString keptNames, savedNames, added, changed, removed;
+    kept.GetNames(&keptNames);
+    saved.GetNames(&savedNames);
+    for (const wxString& name : savedNames)
+    {
+        if (keptNames.Index(name) == wxNOT_FOUND)
+            added.Add(name);
+        else if (NameDiffers(saved, kept, name) || NameDiffers(kept, saved, name))
+            changed.Add(name);
+    }
+    for (const wxString& name : keptNames)
+    {
+        if (savedNames.Index(name) == wxNOT_FOUND)
+            removed.Add(name);
+    }
+    const wxString lines =
+        NamesLine(_("Added:"), added) + NamesLine(_("Changed:"), changed) + NamesLine(_("Removed:"), removed);
+    return lines.empty() ? lines : wxS("\n") + lines;
+}
+
 // Whether the pieces saved in the garment file, when it can be read and
 // holds any, are not those the project keeps of it. A project that keeps
 // none of that garment has nothing grown old. The pieces compare as the
-// section that holds them is written.
-bool SavedPiecesDiffer(CMarkDataManage& project, const wxString& garment)
+// section that holds them is written. When they differ, changes takes the
+// lines that name them (ChangedPieces).
+bool SavedPiecesDiffer(CMarkDataManage& project, const wxString& garment, wxString& changes)
 {
     CPieceDataManage kept;
     if (!project.LoadMarkPiece(garment, kept, false))
@@ -64,7 +126,10 @@
     CPieceDataManage saved;
     if (!CGarment::LoadPieceData(garment, saved) || saved.GetDataCount() == 0)
         return false;
-    return SectionBytes(saved) != SectionBytes(kept);
+    if (SectionBytes(saved) == SectionBytes(kept))
+        return false;
+    changes = ChangedPieces(kept, saved);
+    return true;
 }
 } // namespace
 
@@ -113,14 +178,15 @@
     wxArrayString laid;
     for (int i = 0; CMarkData* task = project.GetMarkData(i); ++i)
         task->GetGarments(&laid);
-    if (laid.Index(garment, true) == wxNOT_FOUND || !SavedPiecesDiffer(project, garment))
+    wxString changes;
+    if (laid.Index(garment, true) == wxNOT_FOUND || !SavedPiecesDiffer(project, garment, changes))
         return;
     const wxString question =
         wxString::Format(_("The pieces saved in the garment \"%s\" differ from this project's copy of them: what was "
                            "added, changed or removed there is not in the markers. Refresh the project's pieces from "
                            "the garment now?"),
                          garment);
-    if (ShowMessageBox(question, _("Information"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+    if (ShowMessageBox(question + changes, _("Information"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
     m_markPanel->RefreshGarment(garment);
 }
